The single and double precision outputs of ARS5 get their unit values the slow way. The cipher stores raw words to memory, and each word is then read back, converted to double and scaled on its own. The output layer already accepts a faster route to unit values from a generator, but ARS5 does not provide one. Please have ARS5 provide it, so that whole blocks become doubles while they are still in vector registers. Returned numbers must stay bit for bit the same, as must the stream state afterwards and the raw integer output.

`Gen` is a plain alias for `ptz::CounterStream<Ars>`, and the block function knows only one destination, a `uint32_t*`. So whatever a caller asks for, the cipher ends with `_mm_storeu_si128` into an array of words. For the integer output that is the right end point. For the two real outputs it is a detour, because the words are then loaded again and turned into doubles one at a time.

The output layer already has a place for something better. Its real output routine checks whether the generator policy has a `units(n, u)` member. If so, it calls that for up to 256 values at a time instead of generating words and calling `unit` on each. `CounterStream` has no such member, so the alias always takes the word route.

After the last AES round, four words sit in one vector register, which is the best moment to convert them. SSE2 has no instruction that turns unsigned 32-bit integers into doubles, but the usual mantissa trick works. I interleave each word with the constant 0x43300000, which is the upper half of the double 2^52. The resulting 64 bits then read as 2^52 + w, and subtracting 2^52 leaves w. A multiplication by 2^-32 gives the unit value.

The values must not change, so exactness matters more than speed here. Any w below 2^32 fits in the 52-bit mantissa, so 2^52 + w is represented exactly and the subtraction has nothing to round. Scaling by a power of two only moves the exponent, and the results are nowhere near the denormal range. The existing `unit` computes `double(w)` times the same constant, which is exact too. Both routes therefore give the same double, and the interval arithmetic done on it afterwards receives the same input.

A few words make this concrete. For w = 0x80000000 the present route computes 2147483648.0 times 2^-32, which is 0.5. The new route builds 2^52 + 2^31, subtracts 2^52 to get 2147483648.0, and scales that to 0.5 as well. For w = 0 both give 0, and for w = 0xFFFFFFFF both give 1 - 2^-32.

For the block function, I considered writing a second copy that stores doubles. That would duplicate the multi-lane pass, the key schedule and the carry into the high half of the counter, and the two copies could drift apart. The only thing that differs is what happens to a finished block, so I make that a template parameter. One small sink stores four words and another stores four doubles. The counter logic then exists once, and both the passes and the tail loop hand over block `i` in the same way.

The target attribute needs care. The header comment says that the AES instructions are enabled for the block function alone, and the sinks have to be inlined into that function. I give their `put` members the same `target("aes")` attribute that `encrypt` already carries, so that the SSE2 intrinsics inside them are also available on a 32-bit build without SSE2 as its baseline. The comment then has to mention the inlined helpers, and it should say that blocks can leave the cipher as unit values.

`Gen` becomes a class derived from `CounterStream<Ars>`, so `generate`, `unit`, `skip` and the `Word` type are inherited, and the code that names `Gen` keeps compiling. The alternative is to put `units` into the shared `CounterStream`, but that would require every cipher built on it to supply a way to write doubles. The conversion depends on this cipher finishing its blocks in an SSE register, so it belongs with this cipher.

The partly used block is the main edge case. A request first drains the kept words, then takes whole blocks, then opens one more block for the remainder and keeps what is left of it. I don't want to write that bookkeeping again, so `units` only computes the split. The two ends, each at most four values, go through the inherited `generate` and `unit`, and only the whole blocks in the middle use the new sink. Those blocks advance the counter in the state directly, just as the word route does.

Take a stream with 3 unread words and a request for 10 values. The split is 3 kept words, 1 whole block and a tail of 3. The counter moves by two blocks and one word stays unread, as with a plain `generate(10, ...)`. If the request is for 2 values with 3 unread, `first` is 2 and both other parts are zero, so the final call with a count of zero leaves the single unread word alone. `Ars::left` already treats a loaded count above 4 as an empty buffer, and because the split asks that same function, such an image behaves as before.

`Ars::blocks` keeps its signature and its guard for a count of zero, and simply wraps its output pointer in the word sink. `units` needs the same guard, because it calls the block function directly and would otherwise build round keys for no blocks. The new route adds no way around the processor test. It is reached only through the real outputs, and per the header comment every entry that can reach the cipher asks that test first.

A test should compare the two routes. From equal seeds, it draws integers from one stream and doubles over [0, 1) from another, and requires each double to equal the word times 2^-32 exactly. Request sizes should include 1 to 9, 256, 257 and something larger, drawn in sequence so that they start at different offsets within a block. Mixing real and integer draws on one stream would confirm that the state agrees afterwards. A seed whose low counter half is close to 2^64 would cover the tail loop with the carry for both sinks.

@@ -2,8 +2,12 @@
 // the counter of the next block (two 64-bit halves, low half first); the
 // number of unread words of the kept block; the kept block.
 //
-// The AES round instructions are enabled for the block function alone (target
-// attribute); every entry that can reach it first asks the run-time test.
+// Finished blocks leave the cipher as raw words or, for the real outputs,
+// directly as unit values.
+//
+// The AES round instructions are enabled only for the block function and the
+// helpers inlined into it (target attribute); every entry that can reach them
+// first asks the run-time test.
 #include <emmintrin.h>
 #include <wmmintrin.h>
 
@@ -36,7 +40,33 @@
     return _mm_aesenclast_si128(x, rk.k[5]);
 }
 
-__attribute__((target("aes"))) void ars_blocks(const ArsState& s, uint32_t* ctr, int32_t n, uint32_t* out) {
+// Where the block function puts block i of a run. The sinks are inlined into it
+// and so carry its target attribute. This one stores the four words as they are.
+struct WordSink {
+    uint32_t* out;
+    __attribute__((target("aes"))) inline void put(int32_t i, __m128i x) const {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), x);
+    }
+};
+
+// Stores the unit values w * 2^-32 of the four words. Below the upper half of
+// the double 2^52 a word w reads as 2^52 + w; subtracting 2^52 and scaling by a
+// power of two are both exact, so each value equals CounterStream::unit(w).
+struct UnitSink {
+    double* out;
+    __attribute__((target("aes"))) inline void put(int32_t i, __m128i x) const {
+        const __m128i upper = _mm_set1_epi32(0x43300000);
+        const __m128d two52 = _mm_set1_pd(4503599627370496.0);
+        const __m128d scale = _mm_set1_pd(2.3283064365386963e-10);  // 2^-32
+        const __m128d lo = _mm_sub_pd(_mm_castsi128_pd(_mm_unpacklo_epi32(x, upper)), two52);
+        const __m128d hi = _mm_sub_pd(_mm_castsi128_pd(_mm_unpackhi_epi32(x, upper)), two52);
+        _mm_storeu_pd(out + 4 * i, _mm_mul_pd(lo, scale));
+        _mm_storeu_pd(out + 4 * i + 2, _mm_mul_pd(hi, scale));
+    }
+};
+
+template <class Sink>
+__attribute__((target("aes"))) void ars_blocks(const ArsState& s, uint32_t* ctr, int32_t n, Sink sink) {
     RoundKeys rk;
     rk.k[0] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.key));
     const __m128i weyl = _mm_set_epi64x(int64_t(0xBB67AE8584CAA73Bull), int64_t(0x9E3779B97F4A7C15ull));
@@ -51,12 +81,10 @@
         for (int j = 0; j < kLanes; ++j) x[j] = _mm_xor_si128(x[j], rk.k[0]);
         for (int r = 1; r < 5; ++r)
             for (int j = 0; j < kLanes; ++j) x[j] = _mm_aesenc_si128(x[j], rk.k[r]);
-        for (int j = 0; j < kLanes; ++j)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * (i + j)), _mm_aesenclast_si128(x[j], rk.k[5]));
+        for (int j = 0; j < kLanes; ++j) sink.put(i + j, _mm_aesenclast_si128(x[j], rk.k[5]));
     }
     for (; i < n; ++i) {  // the tail, and passes that would carry
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i),
-                         encrypt(rk, _mm_set_epi64x(int64_t(hi), int64_t(lo))));
+        sink.put(i, encrypt(rk, _mm_set_epi64x(int64_t(hi), int64_t(lo))));
         hi += ++lo == 0;
     }
     ctr[0] = uint32_t(lo), ctr[1] = uint32_t(lo >> 32), ctr[2] = uint32_t(hi), ctr[3] = uint32_t(hi >> 32);
@@ -70,11 +98,36 @@
     static int left(const State& s) { return s.unread <= 4 ? int(s.unread) : 0; }
     static void set_left(State& s, int left) { s.unread = uint32_t(left); }
     static void blocks(const State& s, uint32_t* ctr, int32_t n, uint32_t* out) {
-        if (n > 0) ars_blocks(s, ctr, n, out);
+        if (n > 0) ars_blocks(s, ctr, n, WordSink{out});
     }
 };
 
-using Gen = ptz::CounterStream<Ars>;
+// The shared counter stream plus units(), the output layer's faster route to
+// unit values: whole blocks go from the cipher straight to doubles. The words
+// behind them, their order and the state left are those of generate().
+class Gen : public ptz::CounterStream<Ars> {
+public:
+    explicit Gen(RngStream* s) : ptz::CounterStream<Ars>(s), state_(*ptz::state_as<ArsState>(s)) {}
+
+    void units(int32_t n, double* u) {
+        const int left = Ars::left(state_);
+        const int32_t first = n < left ? n : left;
+        const int32_t whole = (n - first) / 4, tail = (n - first) % 4;
+        part(first, u);  // from the kept block
+        if (whole > 0) ars_blocks(state_, state_.ctr, whole, UnitSink{u + first});
+        part(tail, u + (n - tail));  // opens a block and keeps its rest
+    }
+
+private:
+    // The next n <= 4 values by way of generate(), which minds the kept block.
+    void part(int32_t n, double* u) {
+        uint32_t w[4];
+        generate(n, w);
+        for (int32_t i = 0; i < n; ++i) u[i] = unit(w[i]);
+    }
+
+    ArsState& state_;
+};
 
 int32_t init(int32_t method, RngStream* s, int32_t n, const void* params) {
     switch (method) {
